Text in the item table is centred in its column whatever its width, and it is drawn unclipped. A long heading, unit word, price or row number therefore runs across the column rules into the neighbouring cells. Please keep these texts between the rules of their own column. A heading that is too wide should break at its spaces, onto at most three lines, and get smaller where that is not enough. A quantity, unit, price or number should get smaller, with one size per cell. Text that already fits between the rules must look exactly as it does today, and row heights must not change.

The table's boxes carry a clip region, but its text does not, as the comment at the top of the file says. Each centred text in a column is placed by one formula: take the space, subtract the measured width and halve the rest. That works while the rest is positive. When the text is wider than its space the result is negative, so the text starts to the left of where it should and ends equally far to the right. Nothing compares the width with the column's rules.

The head labels show this most plainly. Each one is drawn as a single bold line at size 7.5, centred on its column. In a column 60 wide, a label that measures 80 gets an offset of -10, so it starts 10 before the column and ends 10 past it. Companies can override these labels, and the price columns also carry the currency code, so a long label is quite possible input.

In `cellText` the cause is slightly different. `Wrap` breaks only between words, so a single word wider than the usable width comes back as a line of its own. The existing comment accepts this and gives an example: 50.25 in a width of 44.25 starts 3 to the left. That case is harmless, because the 3 comes out of the padding. A word of 77 in the same 60 wide column is not. It starts 8.125 before the column's left edge and ends 8.875 beyond its right edge.

Prices have a size rule already, but `PriceSizePx` takes only the text and knows nothing about the column. It cannot promise that the figure fits. Row numbers and sub-numbers have no size rule at all: they use a fixed 8.25 or 7.5 and the same centring.

The limit needs some care. The obvious candidate is the usable width that `cellText` wraps to, but shrinking to that would alter words that merely lean into the padding and look fine today. The rules are what a text must not cross, so I measure against the space between them. From the column width I take the 0.75 rule and a further 0.75 on each side. A 60 wide column then has room for 57.75, and the 50.25 word keeps its size and place.

That allowance also suits both kinds of centring here. Cells are centred between the rules, so a text of exactly 57.75 in a 60 wide column runs from 1.5 to 59.25. Its end is also where the table's right border begins if the column is the last one. Labels and numbers are centred on the whole column, rule included, so the same width runs from 1.125 to 58.875. It is still clear of the rule, which ends at 0.75.

For cells, prices and numbers I scale the size by room over width, and by exactly 1 when the text fits. Widths here are sums of advances multiplied by the size, so one division gives the right size and no search is needed. Multiplying by 1 also leaves the present sizes and coordinates exactly as they are, which matters if existing tests compare drawn primitives or finished files.

With the 77 wide word the factor is 0.75. The size goes from 8.25 to 6.1875, the width becomes 57.75, and the word starts 1.5 into the column and ends at 59.25. The drop from the top of the block to the first baseline scales too, from 9 to 6.75. That is the rule `drawPriceCell` follows already, so a shrunken text is treated like a small price.

In a cell with several lines, I take the factor from the widest line and use it for all of them. Shrinking only the offending line would mix two sizes in one cell, which looks like a mistake. I still wrap at 8.25 first, so the number of lines is what it is today. That is important because row heights arrive ready-made in the block: wrapping again at a smaller size would alter the count the block is centred by, while breaking a long word would add lines that the row has no room for.

Labels deserve something better than plain shrinking, because the head band is 36 high and holds one line today. A label that is too wide is wrapped to the room at 7.5, and accepted if it takes at most three lines and each of them fits. Otherwise I try again in steps of 0.75 down to 3. If even that fails, the whole label goes on one line at whatever size fits. The last case gives very small text, but it guarantees the outcome and the loop cannot run on.

The label lines are spaced at 1.3 times their size and centred around the present baseline. For two lines at 7.5 the spacing is 9.75, so the baselines are at `T + 16.315` and `T + 26.065`. Three lines put the last one at `T + 30.94`, inside the band. At a smaller size the block also moves up a little, since the 3.19 between the middle of the band and the baseline belongs to size 7.5. For one line at full size both corrections are zero, and the baseline is still `T + 21.19`.

I considered clipping the text instead, but `run` has no clip member, and a price with its last digits cut off is worse than a small one. Cutting with an ellipsis has the same fault. I also set no smallest size for prices: a tiny figure can be enlarged in a viewer, while two figures printed over each other cannot be read at all.

The numbers in the first column are drawn in three places with the same expression, so I put that into one helper that takes the size. The drops of 9 and 90/11 are both 12/11 of their size, so the helper needs no second parameter for them. The private methods are declared in the header, so everything new is a local function that receives the engine and the geometry. A column with no positive room keeps its size, because a factor of zero or less would be meaningless.

Tests should pin both sides of the limit: a word of 50.25 in a 60 wide column keeps size 8.25, and one of 77 ends up between the rules. For the head, a fitting label should still give one run at `T + 21.19`, a long label with spaces should give several runs, and a long label without spaces should give a smaller one. A price and a row number in a narrow column complete the set. It is also worth checking that the default labels fit the template's real columns, which they probably do, so that ordinary quotations come out unchanged.

@@ -1,5 +1,11 @@
 // The item table: the head band and the four row kinds, whole or as continuation fragments. Every
-// box carries the table's clip region; text and bullet discs are drawn unclipped.
+// box carries the table's clip region; text and bullet discs are drawn unclipped, so a heading,
+// value or number too wide for its column is made to fit between the column's rules here.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/render/quotation/input.h"
 #include "backend/render/vellum/engine.h"
 #include "backend/render/vellum/layout.h"
@@ -10,6 +16,55 @@
 // Baseline distance of the 8.25 text lines. Row heights arrive ready-made in rowBlock, so changing
 // this alone moves text without growing the rows around it.
 constexpr double step = 11.625;
+
+// Head labels: the normal size, the smallest one tried while a label is broken into lines, and the
+// most lines that the 36 high band holds.
+constexpr double headSize = 7.5;
+constexpr double headSmallest = 3;
+constexpr std::size_t headMaxLines = 3;
+
+// The widest a text in column col may be: the column without its 0.75 rule and without another
+// 0.75 on either side. A 60 wide column has room for 57.75. This is more than the padded width
+// that cells wrap to, so a word may lean into the padding but not cross a rule.
+double clearRoom(const geometry& g, int col) { return g.colX[col + 1] - g.colX[col] - 0.75 - 1.5; }
+
+// What a size is multiplied by to bring a text of the given width into room; exactly 1 when it
+// fits already. Widths grow in proportion to the size, so one step is enough.
+double fitFactor(double width, double room) { return room > 0 && width > room ? room / width : 1; }
+
+double widestLine(const Engine& e, const std::vector<std::string>& lines, bool bold, double size) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, e.Width(line, bold, size));
+  return widest;
+}
+
+struct headText {
+  std::vector<std::string> lines;
+  double size = headSize;
+};
+
+// A label that fits stays as it is. A wider one is broken at its spaces, at the largest size that
+// needs no more than headMaxLines lines; if there is none, it goes on one line, shrunk to fit.
+headText fitHeadLabel(const Engine& e, const std::string& label, double room) {
+  const double width = e.Width(label, true, headSize);
+  if (room <= 0 || width <= room) return headText{.lines = {label}, .size = headSize};
+  for (double size = headSize; size >= headSmallest; size -= 0.75) {
+    std::vector<std::string> lines = e.Wrap(label, true, size, room);
+    if (lines.size() <= headMaxLines && widestLine(e, lines, true, size) <= room)
+      return headText{.lines = std::move(lines), .size = size};
+  }
+  return headText{.lines = {label}, .size = headSize * fitFactor(width, room)};
+}
+
+// A number centred in the first column, in a one-line block starting at top. The baseline drop is
+// 12/11 of the size drawn: 9 at 8.25, 90/11 at 7.5.
+run numberRun(const Engine& e, const std::string& text, const std::string& colour, double size, double top,
+              const geometry& g) {
+  const auto& x = g.colX;
+  const double drawn = size * fitFactor(e.Width(text, false, size), clearRoom(g, colNo));
+  return run{.text = text, .color = colour, .x = x[0] + (x[1] - x[0] - e.Width(text, false, drawn)) / 2,
+             .baseline = top + drawn * 12 / 11, .size = drawn};
+}
 
 }  // namespace
 
@@ -37,9 +92,22 @@
   std::array<std::string, 7> labels = HeadLabels(l.in.Currency, l.in.Labels);
   // Labels are measured with the same face and size they are drawn in, or they would sit off
   // centre. A 40 wide label in a 60 wide column starts 10 in.
-  for (int c = 0; c < 7; ++c)
-    pg.add(run{.text = labels[c], .color = p.Paper, .x = x[c] + (x[c + 1] - x[c] - e_.Width(labels[c], true, 7.5)) / 2,
-               .baseline = T + 21.19, .size = 7.5, .tracking = 0, .bold = true, .italic = false});
+  for (int c = 0; c < 7; ++c) {
+    const headText head = fitHeadLabel(e_, labels[c], clearRoom(g, c));
+    // One line of the normal size has its baseline at 21.19, which is 3.19 below the middle of the
+    // band. Smaller text needs less of that drop, and several lines spread evenly around it: two
+    // lines of 7.5 stand at 16.315 and 26.065.
+    const double raise = 3.19 * (1 - head.size / headSize);
+    const double spacing = 1.3 * head.size;
+    const double middle = static_cast<double>(head.lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < head.lines.size(); ++i) {
+      const std::string& line = head.lines[i];
+      const double offset = spacing * (static_cast<double>(i) - middle) - raise;
+      pg.add(run{.text = line, .color = p.Paper,
+                 .x = x[c] + (x[c + 1] - x[c] - e_.Width(line, true, head.size)) / 2,
+                 .baseline = T + 21.19 + offset, .size = head.size, .tracking = 0, .bold = true, .italic = false});
+    }
+  }
   // This rule lies below the band and not within it, so the head takes up 36.75 in all.
   pg.add(box{.clip = clip, .fill = p.Rule, .x = g.tableX, .y = T + 36, .w = g.tableW, .h = 0.75});
 }
@@ -79,22 +147,31 @@
   // keeps 44.25.
   double w = x[col + 1] - x[col] - 0.75 - 15;
   std::vector<std::string> lines = e_.Wrap(text, false, 8.25, w);
-  double first = centeredBlockTop(rowTop, H, inset, lines.size()) + 9;
-  // Each line is centred by its own width. Wrap never breaks a word, so one that is too wide gives
-  // a negative offset and sticks out equally on both sides: 50.25 in a width of 44.25 starts 3 to
-  // the left.
+  // Wrap never breaks a word, so a line can still be too wide for the column. The widest line then
+  // sets one smaller size for the whole cell. The lines stay those of the normal size, because the
+  // row's height is already fixed.
+  double fit = fitFactor(widestLine(e_, lines, false, 8.25), clearRoom(g, col));
+  double size = 8.25 * fit;
+  double first = centeredBlockTop(rowTop, H, inset, lines.size()) + 9 * fit;
+  // Each line is centred by its own width. One wider than w gives a negative offset and leans into
+  // the padding equally on both sides: 50.25 in a width of 44.25 starts 3 to the left. A word of 77
+  // in that column is drawn at 6.1875, 57.75 wide, and starts 6.75 to the left, still clear of the
+  // rule.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    pg.add(run{.text = lines[i], .color = colour, .x = x[col] + 0.75 + 7.5 + (w - e_.Width(lines[i], false, 8.25)) / 2,
-               .baseline = first + step * static_cast<double>(i), .size = 8.25});
+    pg.add(run{.text = lines[i], .color = colour, .x = x[col] + 0.75 + 7.5 + (w - e_.Width(lines[i], false, size)) / 2,
+               .baseline = first + step * static_cast<double>(i), .size = size});
 }
 
 // A price stays on one line whatever its length; PriceSizePx picks the size from the text instead
-// of wrapping it.
+// of wrapping it, and a price still too wide for its column is shrunk further.
 void composer::drawPriceCell(page& pg, int col, const std::string& text, const std::string& colour, double rowTop,
                              double H, const geometry& g) const {
   if (text.empty()) return;
   const auto& x = g.colX;
   double px = render::quotation::PriceSizePx(text);
+  // PriceSizePx doesn't know the column, so the width is checked here. Scaling px carries over to
+  // both the size and the baseline drop below.
+  px *= fitFactor(e_.Width(text, false, 0.75 * px), clearRoom(g, col));
   // Pixels become points at 0.75, and the baseline drop scales with the size. At 11 px the text is
   // 8.25 with a drop of 9, level with a one-line cellText; at 10 px it is 7.5 with a drop of about
   // 8.18.
@@ -106,10 +183,8 @@
 
 void composer::drawSubNumber(page& pg, const std::string& text, double rowTop, double H, double inset,
                              const geometry& g) const {
-  const auto& x = g.colX;
-  // The drop of 90/11 is the 9/11 ratio of drawPriceCell at 10 px, which is this 7.5 size.
-  pg.add(run{.text = text, .color = e_.pal.SubNo, .x = x[0] + (x[1] - x[0] - e_.Width(text, false, 7.5)) / 2,
-             .baseline = centeredBlockTop(rowTop, H, inset, 1) + 90.0 / 11, .size = 7.5});
+  // 7.5 is the size of a 10 px price, and numberRun gives it the same baseline drop.
+  pg.add(numberRun(e_, text, e_.pal.SubNo, 7.5, centeredBlockTop(rowTop, H, inset, 1), g));
 }
 
 void composer::drawBullets(page& pg, const std::vector<subLine>& subs, const std::string& colour, double x,
@@ -157,9 +232,7 @@
       std::string no = itoa(item.No);
       // The number is centred in the height of this fragment, since H comes from the block passed
       // in.
-      if (first)
-        pg.add(run{.text = no, .color = p.Ink, .x = x[0] + (x[1] - x[0] - e_.Width(no, false, 8.25)) / 2,
-                   .baseline = centeredBlockTop(rowTop, H, 7.5, 1) + 9, .size = 8.25});
+      if (first) pg.add(numberRun(e_, no, p.Ink, 8.25, centeredBlockTop(rowTop, H, 7.5, 1), g));
       double after = lines(x[1] + 7.5, rowTop + 7.5 + 9, p.Ink);
       drawBullets(pg, row.subs, p.Ink, x[1] + 7.5 + 12, after);
       if (first) {
@@ -200,9 +273,7 @@
       mergedGrid(pg, clip, shaded, rowTop, H, g);
       if (header) {
         std::string no = itoa(item.No);
-        if (first)
-          pg.add(run{.text = no, .color = p.Ink, .x = x[0] + (x[1] - x[0] - e_.Width(no, false, 8.25)) / 2,
-                     .baseline = centeredBlockTop(rowTop, H, inset, 1) + 9, .size = 8.25});
+        if (first) pg.add(numberRun(e_, no, p.Ink, 8.25, centeredBlockTop(rowTop, H, inset, 1), g));
       } else {
         if (first) drawSubNumber(pg, row.part->SubNo, rowTop, H, inset, g);
         rail();
